Dropping a relationship can damage another index of the same table. When the removed foreign-key index's usage map also lists pages that belong to another index of that table, those pages are marked free although they are in use, and later writes may overwrite them. When the other index uses the same usage map, that map is deleted as well. Dropping the relationship should leave such pages and a shared map in place, and still free what is really unused. If the other indexes cannot be read, the extra pages the map lists should stay in use.

ReleaseIndex runs once a real index has left its table's definition. It collects the index pages to free from two sources: the pages WalkIndex finds under ix.RootPage, and the pages that the index's usage map marks. Both pass through the indexPage lambda, which accepts a page when it is an index leaf or node and its owner field equals tdef. Everything accepted goes to allocator.Release at the end.

The owner check names the table, not the index. Every index page of one table carries the same tdef, so the lambda cannot tell a page of the removed index from a page of the primary key. The function's comment says that freed pages are taken again and that a damaged map naming any other page leaves that page in use. It keeps that promise for other tables, but not for a sibling index. A page of the sibling named by the map is released while the sibling's tree still leads to it.

Suppose a table defined at page 40 has a foreign-key index with its root at page 52 and a primary key whose root leaf is page 57, and the foreign key's map marks 52 and 57. The present code puts 52 in pages from the tree walk, then 52 and 57 from the map, because both are leaves owned by 40. Both are released. The allocator prefers free pages, so a later insert may store something else in page 57, and the primary key is then broken. With the new code the tree gives {52}, page 57 is only a candidate, the walk of the primary key finds 57, and only 52 is released.

The map row has a similar problem. If another real index in the definition has the same MapPointer, DataPageWriter::DeleteRow removes a map that the definition still names. In the same example with one shared map, the present code frees 52 and 57 and deletes the row. The new code clears the mark of 52, releases 52, and leaves the row in place with 57 still marked.

The fix needs to know which indexes remain. By the time ReleaseIndex is called, RemoveLogical has already taken the unused real index out of the definition held by defs, so defs.At(page).RealIndexes is the list of survivors. I pass that list in beside the page number. The definition is already in memory there, so this reads nothing again from the file.

I considered ignoring the map altogether and freeing only the tree. That would be safe, but it would leak pages that the map lists and no tree reaches, and the existing comment says that such pages are meant to be freed. I also considered walking the surviving indexes on every drop. That reads every page of every other index of the table, which is a lot of work for the usual case where the map and the tree agree. So the surviving indexes are walked only when the map lists an index page of the table that is outside the removed tree. When there is no such page, the set of freed pages is the same as before and no other index is read.

That walk brings a failure of its own. A surviving index may be damaged, and WalkIndex probably throws then. Today that damage does not stop the drop, because nobody looks at the other trees, and I do not want it to start doing so. PagesInUse therefore catches the Exception and returns nullopt, and ReleaseIndex then leaves the candidates in use. An unused page that stays allocated costs some space, while a used page that is freed costs data. The tree of the removed index is still released in that case.

With a shared map I do not treat the extra pages as candidates at all, since the map still belongs to a live index and its other pages are that index's business. What must happen is that the removed index's own pages lose their mark, otherwise the surviving map claims pages that the global map calls free. I loop over MapPages and clear only the pages found in the tree, so RemoveFromMap is never asked about a page the map does not mark. The bitmap pages of a reference map stay as well, because that code sits in the branch for a map nobody else uses.

The lambda becomes a plain test, isIndexPage, that returns a bool, because its two callers now do different things with the answer. The type and owner conditions are unchanged. The comment above the function and the one at the top of the file both describe what is freed, so both need the exception spelled out.

A test should mark a page of the primary key in the foreign-key index's map, drop the relationship, and check that this page is not free while the foreign key's root is. A second test should give both indexes one MapPointer and check that the row survives with only the remaining index's pages marked. A third should list an index page of the table that no tree uses and check that it is still freed, so that the fix does not turn into a leak.

@@ -4,7 +4,8 @@
 // numbered without gaps, so the ones after a removed index move down one,
 // and every foreign-key index elsewhere that names one of them by number is
 // changed with it. A real index no other logical index uses goes too: the
-// definition first, then its pages are marked free.
+// definition first, then its pages are marked free. Pages its usage map lists
+// that another index of the table uses stay, as does a map they share.
 #include <map>
 #include <optional>
 #include <set>
@@ -80,24 +81,55 @@
     std::map<uint32_t, TableDef> FDefs;
 };
 
+// The pages of the trees of `indexes`; nothing when one of them cannot be
+// read, as it is then not known which pages are in use.
+std::optional<std::set<uint32_t>> PagesInUse(PageFile& file,
+                                             const std::vector<RealIndexDef>& indexes) {
+    std::set<uint32_t> used;
+    PageFileIndexStore store(file, "index");
+    try {
+        for (const RealIndexDef& ix : indexes)
+            for (uint32_t p : WalkIndex(store, ix.RootPage).Pages) used.insert(p);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    return used;
+}
+
 // Marks free the pages of a real index no longer in its table's definition:
 // its tree, other index pages of the table its map lists, and its map row.
 // Only index pages of the table and bitmap pages are freed (freed pages are
-// taken again): a damaged map naming any other page leaves it in use.
-void ReleaseIndex(PageFile& file, Allocator& allocator, uint32_t tdef, const RealIndexDef& ix) {
+// taken again): a damaged map naming any other page leaves it in use, and so
+// does one naming a page of an index in `remaining`, the real indexes the
+// table still has. A map one of those shares is kept, without the tree's pages.
+void ReleaseIndex(PageFile& file, Allocator& allocator, uint32_t tdef, const RealIndexDef& ix,
+                  const std::vector<RealIndexDef>& remaining) {
     std::set<uint32_t> pages;
-    auto indexPage = [&](uint32_t p) {
-        if (p >= file.PageCount()) return;
+    auto isIndexPage = [&](uint32_t p) {
+        if (p >= file.PageCount()) return false;
         auto page = file.Read(p, "index page");
         uint8_t type = (*page)[0];
-        if ((type == format::kPageIndexLeaf || type == format::kPageIndexNode) &&
-            ByteView(*page, "index page").U32LE(format::kIndexOwnerOffset) == tdef)
-            pages.insert(p);
+        return (type == format::kPageIndexLeaf || type == format::kPageIndexNode) &&
+               ByteView(*page, "index page").U32LE(format::kIndexOwnerOffset) == tdef;
     };
     PageFileIndexStore store(file, "index");
-    for (uint32_t p : WalkIndex(store, ix.RootPage).Pages) indexPage(p);
-    if (ix.MapPointer) {
-        for (uint32_t p : allocator.MapPages(ix.MapPointer)) indexPage(p);
+    for (uint32_t p : WalkIndex(store, ix.RootPage).Pages)
+        if (isIndexPage(p)) pages.insert(p);
+    bool mapShared = false;
+    for (const RealIndexDef& other : remaining)
+        if (other.MapPointer == ix.MapPointer) mapShared = true;
+    if (ix.MapPointer && mapShared) {
+        for (uint32_t p : allocator.MapPages(ix.MapPointer))
+            if (pages.count(p)) allocator.RemoveFromMap(ix.MapPointer, p);
+    } else if (ix.MapPointer) {
+        // Pages outside the tree: the other indexes are read only for these.
+        std::set<uint32_t> spare;
+        for (uint32_t p : allocator.MapPages(ix.MapPointer))
+            if (!pages.count(p) && isIndexPage(p)) spare.insert(p);
+        if (!spare.empty())
+            if (const auto used = PagesInUse(file, remaining))
+                for (uint32_t p : spare)
+                    if (!used->count(p)) pages.insert(p);
         DataPage dp(file, format::PointerPage(ix.MapPointer), "usage map");
         ByteView row = dp.Row(format::PointerRow(ix.MapPointer));
         if (row.size() > 0 && row.U8(0) == format::kMapReference)
@@ -175,7 +207,8 @@
         if (auto gone = defs.RemoveLogical(parentPage, parentIndex))
             unused.emplace_back(parentPage, *gone);
     for (auto& [page, def] : defs.All()) TableCreator::Rewrite(file, *FAllocator, def);
-    for (auto& [page, ix] : unused) ReleaseIndex(file, *FAllocator, page, ix);
+    for (auto& [page, ix] : unused)
+        ReleaseIndex(file, *FAllocator, page, ix, defs.At(page).RealIndexes);
     FDb->ReloadCatalog();
     statement.Done();
 }
